Horses from the one-feed test helper always weigh 500 kg, so a test built on it cannot tell a starch limit per kg of body weight from a fixed number of grams. Let such a test choose the weight, with 500 kg still the default. Check at a lighter and a heavier weight that the starch advice and the per-meal starch colours follow the body weight.

OneFeedHorse builds its horse with MakeHorse and a literal 500, and its parameters cover only the feed values and the feed type. Any test that uses it therefore works at one body weight. At that weight, 2 g of starch per kg and 1000 g of starch are the same limit. A report that compared plain grams with 1000 would give the same verdict as one that divides by the body weight. The ration advice is documented as judging starch against limits per kg body weight, so the division by weight deserves a check of its own.

I give OneFeedHorse a third parameter, Weight, with 500 as its default, and pass it to MakeHorse. It goes last, so calls that give only the values, or the values and a type, still mean what they mean now. The cost is that a call with a weight must also name grain, which I accept because putting Weight before Type would change the meaning of a second argument. Calling MakeHorse and GiveFeed directly in the new test would also work, but it would repeat the meal set-up that the helper already does. A weight of 0 is not a useful value here, because MakeHorse registers no weighing for it.

The new test uses 400 kg and 700 kg, one on each side of the default. I choose amounts that give exactly 1.5 and 2 g/kg, because those ratios are probably already pinned at 500 kg, and I do not want to claim a verdict for a ratio in between. Take 800 g of starch. At the fixed 500 kg it is 1.60 g/kg, while at 400 kg it is 2.00 g/kg, so the advice must say very high and tell the user to distribute the concentrate. In the other direction, 1050 g is 2.10 g/kg at 500 kg but 1.50 g/kg at 700 kg. There the advice must say that starch is OK, without the distribution text, although the amount is above 1000 g.

The per-meal table needs the same check, since it colours the meal cell and the total cell separately. At 1.5 g/kg the meal cell is green, and at 2 g/kg it is red. The total stays black at exactly 2 g/kg and turns red only above it. The case of 801 g at 400 kg covers that step: the ratio is 2.0025, which the advice still prints as 2.00, but the total cell must be red. Because the horse gets its whole ration in one meal, both cells hold the same amount, and a difference in colour can come only from their different limits.

The comment above the helper has to change as well, because it promises a horse of 500 kg. Each case runs under a trace of its starch amount, and these amounts are all different, so a failure points to one case. The expected strings keep the double blank after the colon, as the advice text has it.

@@ -57,10 +57,11 @@
         GNutrientOrganizer()->SetActiveParameters(44, QStringLiteral("AllNutrients"));
     }
 
-    // A horse of 500 kg fed 1 kg of one grain feed with Values, in one meal.
-    static std::unique_ptr<THorse> OneFeedHorse(const QMap<QString, double>& Values, TFeedType Type = grain)
+    // A horse of Weight kg fed 1 kg of one feed of Type with Values, in one meal.
+    static std::unique_ptr<THorse> OneFeedHorse(const QMap<QString, double>& Values, TFeedType Type = grain,
+                                                double Weight = 500)
     {
-        auto horse = MakeHorse(QStringLiteral("Test"), acMaintenance, 500);
+        auto horse = MakeHorse(QStringLiteral("Test"), acMaintenance, Weight);
         // The feed is given before the meal fields are set. Its trailing list has one entry,
         // matching the single meal set on the next line.
         GiveFeed(*horse, QStringLiteral("Feed"), Type, 1, Values, {1});
@@ -358,6 +359,40 @@
     }
 }
 
+// The starch limits are per kg body weight: 1.5 and 2 g/kg are other amounts of grams at 400 and at
+// 700 kg, in the advice and in the colours of the per-meal table alike.
+TEST_F(HorseReportsTest, StarchLimitsFollowTheBodyWeight)
+{
+    SetReported({"Starch"});
+    const struct {
+        double Weight;
+        double Starch;
+        const char* Comment;
+        bool Distribute;
+        const char* MealColour;
+        const char* TotalColour;
+    } cases[] = {
+        {400, 600, "Starch is OK:  1.50 g/kg body weight.", false, "#008000", "#000000"},
+        {400, 800, "Very high amount of starch:  2.00 g/kg body weight", true, "#FF0000", "#000000"},
+        {400, 801, "Very high amount of starch:  2.00 g/kg body weight", true, "#FF0000", "#FF0000"},
+        {700, 1050, "Starch is OK:  1.50 g/kg body weight.", false, "#008000", "#000000"},
+        {700, 1400, "Very high amount of starch:  2.00 g/kg body weight", true, "#FF0000", "#000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Starch);
+        auto horse = OneFeedHorse({{"Starch", c.Starch}}, grain, c.Weight);
+        const QString comment = AdviceComment(RationIngredientsInfoAsHTML(*horse), QStringLiteral("<td align=\"left\">Starch</td>"));
+        EXPECT_TRUE(comment.contains(QLatin1String(c.Comment))) << comment.toStdString();
+        EXPECT_EQ(comment.contains(QStringLiteral("Distribute")), c.Distribute);
+        // The meal cell follows the name cell, and the total cell is on the line after it.
+        const QString row = NutrientIntakePerMealAsHtml(*horse, {QStringLiteral("Starch")}, AllButDigestiveMedicalFeedClass,
+                                                        true, false).section(QStringLiteral(">Starch, g</td>\r\n"), 1);
+        EXPECT_TRUE(row.startsWith(QStringLiteral("<td Align=\"center\"><font color=\"%1\"/>").arg(QLatin1String(c.MealColour))));
+        EXPECT_TRUE(row.section(QStringLiteral("\r\n"), 1, 1)
+                        .startsWith(QStringLiteral("<td Align=\"center\"><font color=\"%1\">").arg(QLatin1String(c.TotalColour))));
+    }
+}
+
 TEST_F(HorseReportsTest, AdviceFibre)
 {
     SetReported({"Fibre"});
